The TDBLabel position tests can pass for a label that was never moved. Each test label starts at the parent's top left corner, which is exactly where clamping is expected to put it, so the clamped coordinates prove nothing. The checks with AutoAlign off try a change of Pos but not of Gap, and nothing checks that a refused label stays put. When a placement case fails, its message can also fit several cases. Make these checks conclusive, cover labels that must stay where they are, and let a failure identify its case. TDBLabel itself should not change.

The weakness is in how NewLabel prepares a label. It calls SetBounds(0, 0, 40, 13), so the label sits at the parent's origin before anything is attached. The placement cases then expect a 0 wherever the computed coordinate would be negative. In those cases the expected coordinate equals the starting coordinate, and the comparison cannot tell a clamped label from one whose coordinate was never written.

The case with psLeft and a control at (10, 50) shows it. The wanted x is 10 - 4 - 40 = -34, which clamps to 0, so the expected position is (0, 54). Suppose AlignToControl set Top and simply left Left alone when the result was negative. Left would still be 0 from NewLabel, and the check would pass, although a label that had been elsewhere would have stayed elsewhere. The case psTop with a control at (100, 5) has the same hole in y, and so does the 5-high control at top 2.

The remedy is a starting position that no aligned label can have in either coordinate. I choose (300, 200) and name it Start in the fixture. The aligned positions in these tests use x values between 0 and 184 and y values between 0 and 104, so neither 300 nor 200 coincides with any of them. With Start in place, the faulty behaviour described above leaves Left at 300 for the control at (10, 50), and the comparison with 0 fails as it should. Correct clamping still gives (0, 54) and passes.

I consider moving only the labels of the clamped cases, or calling SetBounds again inside the loop. Both would leave the trap in NewLabel for the next test that expects a 0. Changing the one place where labels are given their bounds covers every test in the fixture that checks a position, and it keeps the size of 40 by 13 that all the arithmetic relies on.

Once the start is meaningful, it is worth clamping both coordinates together. A 5-high control at (10, 2) with psLeft gives x = -34 and y = 2 + (5 - 13) / 2 = -2, so the label belongs at (0, 0). With the old start this case would have been worthless, because a label that nobody touched would satisfy it completely. Now it requires a move in both directions.

The table also lacks the near side of the clamp. All its clamped values are clearly negative, so a clamp that took hold slightly too early would not show near the edge. A control at left 45 gives x = 45 - 4 - 40 = 1, and a control at top 18 with psTop gives y = 18 - 4 - 13 = 1. Both results are inside the parent and must survive unchanged, so I add these two cases. They follow from the same formula and from the documented rule that the label never goes above or left of the parent's edge.

The message of the placement check is the next problem. It prints only the Pos value and the control's top. Three psLeft cases have a control top of 50: the base case at left 100, the one at left 10, and the 13-high one. Since psLeft has the value 1, all three fail with the text "pos 1 control top 50". Adding the control's left and height makes every combination in the table distinct. A separate name for each case would also work, but it would repeat what the bounds already say.

The test for changes of Pos and Gap has a gap of its own. Its name promises that both kinds of change are ignored while AutoAlign is off, yet only SetPos is called in that state. A SetGap that moved the label regardless of AutoAlign would go unnoticed. I therefore also set the gap to 20 there and expect the label to stay at (100, 81). If SetGap did move it, psTop with that gap would put it at y = 50 - 20 - 13 = 17, so the two outcomes are clearly different.

That test should also show that the ignored values are stored and not lost. The header does not say whether SetAutoAlign(true) aligns at once, so I do not assert a position directly after it. Instead I switch it on and then set the gap to 6, which is a real change and realigns either way. The label must land at (100, 31), which is only right if the earlier change to psTop was kept. I also check the position straight after attaching, and both coordinates after the gap of 10, where so far only Left is compared.

There are two further situations in which the label must not move, and I give them a test. Without a control there is nothing to align to, so changing Pos and Gap must leave the label at Start. With AutoAlign off, attaching a control must store it in FocusControl but not move the label. Both follow from the documentation of AlignToControl, which places the label only with AutoAlign on and a control set. SetFocusControl probably relies on that same function, because the existing placement cases depend on attachment aligning the label.

The refusal test gains from the new start as well. The header says that a refused attachment changes nothing, but the test only looks at the dialog and at FocusControl. A label that was moved beside the control and then refused would pass. I add that the second label is still at Start, while the first one is beside the edit at (56, 54).

The last part of that test uses two labels owned by the form, and the first of them is created and attached in a single expression. Its result is therefore never examined, so losing its control when the second one attaches would go unseen. I keep a pointer to it and check the control and the position of both labels. For the edit at (100, 100) the position is (56, 104). Two comments there say the same thing about ownership, so one combined comment is enough.

Comparing Left and Top together comes up in almost all of these checks, so a small Position function in the fixture keeps them readable. No existing expectation is weakened: each position compared today is still compared with the same value, and the single check of Left becomes a check of both coordinates. Everything stays within the fixture and its tests, and TDBLabel needs no change to satisfy what its header already promises.

@@ -16,12 +16,20 @@
 
 class TDBLabelTest : public test::ControlsTest {
 protected:
+    // Where NewLabel puts a label. No aligned position in these tests has this left or this top, so
+    // a coordinate that was never set cannot pass for one that was aligned or clamped to 0.
+    static constexpr TPoint Start{300, 200};
+
+    static TPoint Position(const TDBLabel* label)
+    {
+        return Point(label->Left(), label->Top());
+    }
     TDBLabel* NewLabel(TComponent* owner, TWinControl* parent)
     {
         auto* label = new TDBLabel(owner);
         label->SetParent(parent);
         label->SetAutoSize(false);
-        label->SetBounds(0, 0, 40, 13);
+        label->SetBounds(Start.X, Start.Y, 40, 13);
         return label;
     }
     TEdit* NewEdit(TWinControl* parent, int left, int top, int width = 80, int height = 21)
@@ -54,7 +62,9 @@
     // With a gap of 4, an 80 by 21 control at (100,50) is the base case. Left gives x = 100 - 4 -
     // 40 = 56 and y = 50 + (21 - 13) / 2 = 54. Right gives x = 184, top gives y = 33, and bottom
     // gives y = 75. At top 5, y = 5 - 4 - 13 = -12 is clamped to 0, and at left 10, x = -34 is
-    // clamped to 0. A 5-high control at top 2 gives y = -2, clamped to 0.
+    // clamped to 0. A 5-high control at top 2 gives y = -2, clamped to 0, and with left 10 as well
+    // both coordinates are clamped. One pixel inside the edge nothing is clamped: left 45 gives
+    // x = 45 - 4 - 40 = 1, and top 18 gives y = 18 - 4 - 13 = 1.
     const Case cases[] = {
         {psLeft, Bounds(100, 50, 80, 21), {56, 54}},
         {psRight, Bounds(100, 50, 80, 21), {184, 54}},
@@ -64,6 +74,9 @@
         {psLeft, Bounds(10, 50, 80, 21), {0, 54}},
         {psLeft, Bounds(100, 50, 80, 13), {56, 50}},
         {psLeft, Bounds(100, 2, 80, 5), {56, 0}},
+        {psLeft, Bounds(10, 2, 80, 5), {0, 0}},
+        {psLeft, Bounds(45, 50, 80, 21), {1, 54}},
+        {psTop, Bounds(100, 18, 80, 21), {100, 1}},
     };
     for (const Case& c : cases) {
         // Each case gets its own edit, so no two labels share a control.
@@ -71,7 +84,9 @@
         TDBLabel* label = NewLabel(Form, Form);
         label->SetPos(c.pos);
         label->SetFocusControl(edit);
-        EXPECT_EQ(Point(label->Left(), label->Top()), c.expected) << "pos " << c.pos << " control top " << c.control.Top;
+        EXPECT_EQ(Position(label), c.expected)
+            << "pos " << c.pos << " control left " << c.control.Left << " top " << c.control.Top
+            << " height " << c.control.Height();
     }
 }
 
@@ -80,15 +95,37 @@
     TEdit* edit = NewEdit(Form, 100, 50);
     TDBLabel* label = NewLabel(Form, Form);
     label->SetFocusControl(edit);
+    EXPECT_EQ(Position(label), Point(56, 54));
     // A gap of 10 gives x = 100 - 10 - 40 = 50, and bottom then gives y = 50 + 21 + 10 = 81. With
-    // AutoAlign off, a change of Pos leaves the label where it was.
+    // AutoAlign off, a change of Pos or Gap leaves the label where it was.
     label->SetGap(10);
-    EXPECT_EQ(label->Left(), 50);
+    EXPECT_EQ(Position(label), Point(50, 54));
     label->SetPos(psBottom);
-    EXPECT_EQ(Point(label->Left(), label->Top()), Point(100, 81));
+    EXPECT_EQ(Position(label), Point(100, 81));
     label->SetAutoAlign(false);
     label->SetPos(psTop);
-    EXPECT_EQ(Point(label->Left(), label->Top()), Point(100, 81));
+    EXPECT_EQ(Position(label), Point(100, 81));
+    label->SetGap(20);
+    EXPECT_EQ(Position(label), Point(100, 81));
+    // The Pos set meanwhile was kept: with AutoAlign on again, a gap of 6 gives y = 50 - 6 - 13 = 31.
+    label->SetAutoAlign(true);
+    label->SetGap(6);
+    EXPECT_EQ(Position(label), Point(100, 31));
+}
+
+TEST_F(TDBLabelTest, LabelStaysPutWithoutAControlAndWhenAttachedWithAutoAlignOff)
+{
+    TEdit* edit = NewEdit(Form, 100, 50);
+    TDBLabel* label = NewLabel(Form, Form);
+    // Without a control there is nothing to align to.
+    label->SetPos(psTop);
+    label->SetGap(10);
+    EXPECT_EQ(Position(label), Start);
+    // With AutoAlign off, attaching stores the control and does not move the label.
+    label->SetAutoAlign(false);
+    label->SetFocusControl(edit);
+    EXPECT_EQ(label->FocusControl(), edit);
+    EXPECT_EQ(Position(label), Start);
 }
 
 TEST_F(TDBLabelTest, SecondLabelOnTheSameControlIsRefused)
@@ -108,17 +145,23 @@
     EXPECT_EQ(Dialogs->Last().Type, mtError);
     EXPECT_EQ(second->FocusControl(), nullptr);
     EXPECT_EQ(first->FocusControl(), edit);
+    // The refused label was not moved either; the first one is beside the control.
+    EXPECT_EQ(Position(second), Start);
+    EXPECT_EQ(Position(first), Point(56, 54));
 
     first->SetFocusControl(edit);
     EXPECT_EQ(Dialogs->Records().size(), 1u);
 
-    // Labels owned by the form but placed in the panel are not checked against each other.
+    // Labels owned by the form but placed in the panel are not checked against each other, so both
+    // may point at the same control without a dialog, and both are placed beside it.
     TEdit* other = NewEdit(panel, 100, 100);
-    // These labels are owned by the form but placed in the panel, so both may point at the same
-    // control without a dialog.
-    NewLabel(Form, panel)->SetFocusControl(other);
+    TDBLabel* formOwned = NewLabel(Form, panel);
+    formOwned->SetFocusControl(other);
     TDBLabel* again = NewLabel(Form, panel);
     again->SetFocusControl(other);
     EXPECT_EQ(Dialogs->Records().size(), 1u);
+    EXPECT_EQ(formOwned->FocusControl(), other);
     EXPECT_EQ(again->FocusControl(), other);
+    EXPECT_EQ(Position(formOwned), Point(56, 104));
+    EXPECT_EQ(Position(again), Point(56, 104));
 }
